The export dialog's save window treats the file as a spreadsheet even when PDF is chosen. A name browsed without a suffix becomes "vendas.xlsx" and is saved as "vendas.xlsx.pdf", and a typed "vendas.pdf" is saved as "vendas.pdf.pdf".

The save window should offer the chosen format's file type, default suffix and suggested name. When the user switches format, or the dialog is shown again with Excel preselected, a path ending in the other format's suffix should take the right one. A PDF path that already ends in ".pdf" should be used as it is. Other paths must be saved as today.

The constructor sets SaveDialog1.DefaultExt to "xlsx" once, and b_arquivoClick runs the save dialog without looking at cxComboFormaExportar. TSaveDialog adds its default extension when the user gives none, so a name browsed for a PDF comes back with a spreadsheet suffix. B_LocalizaClick then appends ".pdf" unconditionally in the PDF branch. The two steps know nothing of each other, and the doubled suffix comes from that.

Two inputs show it. With PDF chosen, browsing to "vendas" puts "vendas.xlsx" in caminho, and exportar_pdf receives "vendas.xlsx.pdf". Typing "vendas.pdf" instead sends it "vendas.pdf.pdf". After the change, the first input puts "vendas.pdf" in caminho and exportar_pdf receives "vendas.pdf"; the second reaches exportar_pdf as "vendas.pdf" too. A bare typed "vendas" still becomes "vendas.pdf".

Changing only the PDF branch to test for an existing ".pdf" would cure the typed case and leave the browsed one, because the dialog would still add "xlsx". Setting only the default extension to "pdf" would be worse: browsing would yield "vendas.pdf", and the unconditional append would double it. The dialog's extension and the append therefore have to change together.

What is really missing is one place that says what a format is. Today "Excel" and "PDF" are combo items in the constructor, the literals are repeated in B_LocalizaClick, and the suffixes are scattered. I want a small table, FormatosExportar, with the combo text, the suffix without its dot and the dialog filter. The combo items are built from it, so the displayed texts and the suffixes stay paired. B_LocalizaClick still compares texts to pick the export routine, and its comment has to point at the table instead of the constructor.

The lookup goes by displayed text rather than by index, because that is how B_LocalizaClick already decides. FormatoDe returns null when the text matches no row. In that case b_arquivoClick leaves the dialog's settings alone, and no export runs, which is what happens today for an unknown text.

I set the dialog's extension and filter when the user browses, not when the combo changes. The combo's OnChange runs on the user's choice and not when code sets the index, so a format selected by code would otherwise leave the dialog stale. Reading the combo in b_arquivoClick is right in both cases. The cost is that a Filter or DefaultExt that an opener put into SaveDialog1 is now replaced on browsing; that seems acceptable, since the dialog has to agree with the combo, but openers are worth a check. The filter also keeps an entry for all files, so a user who wants another suffix can still see such files.

The path box needs attention too. If the user browses for Excel and then switches to PDF, caminho holds "vendas.xlsx" and the save would still produce "vendas.xlsx.pdf". So the combo gets an OnChange handler, AjustaCaminho, that replaces the suffix when it belongs to another format in the table. FormShow needs the same call: it puts the combo back on Excel without running OnChange, so a path left over as "vendas.pdf" would otherwise be handed to exportar_excel2 under a PDF name.

The replacement is deliberately narrow. CaminhoNoFormato acts only when the suffix, compared without regard to case, is one the table gives to a different format. "vendas.csv", "vendas" and "vendas.2024" pass through unchanged, because those are the user's own names and cutting them could lose part of the name. It takes the suffix from QFileInfo, which looks at the last path component, so a folder called "relatorios.pdf" is not touched. The save dialog's remembered FileName goes through the same function, so its suggestion matches the format as well.

At save time I do not swap suffixes. If the user has PDF chosen and then types "vendas.xlsx" by hand, the result stays "vendas.xlsx.pdf" as today; silently rewriting a path at the last moment would save to a name the user never saw. The ".pdf" test ignores case, so "VENDAS.PDF" is used as typed. The Excel branch still passes arquivo to exportar_excel2 exactly as it stands in the box.

The handler can be a free function taking the window pointer, since the builder's event binding accepts any callable that can be invoked with the window. That keeps AjustaCaminho in the anonymous namespace beside the table, and the class declaration stays as it is. It uses only the public members cxComboFormaExportar and caminho, and it calls SetText only when the path differs, so an untouched path keeps its state in the edit.

One consequence follows from using the exact PDF path. The file dialog asks before replacing an existing file, and exportar_pdf asks as well, so browsing to an existing PDF probably brings two questions. Previously the doubled suffix usually pointed the second check at a different file. I would keep both, because a typed path only ever gets the second one.

Tests should set SaveDialog1.Pergunta to return "vendas" and check that caminho becomes "vendas.pdf" with PDF chosen and "vendas.xlsx" with Excel. They should also check that a typed "x" and a typed "x.pdf" both export to "x.pdf", and that a user's switch of format turns "vendas.xlsx" into "vendas.pdf" and leaves "vendas.csv" alone. A last case shows the window again with "vendas.pdf" in the box and expects "vendas.xlsx".

@@ -5,6 +5,9 @@
  * FormDestroy frees it. The save dialog only fills the path box, so a typed path and a browsed one
  * go through the same check in B_LocalizaClick. The opener must set Q_Registro for Excel or
  * ppRelatorio for PDF before the user saves.
+ *
+ * FormatosExportar() lists the formats. The combo, the save dialog and the suffix of the path all
+ * follow it.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -14,10 +17,61 @@
 #include "vcl/FileDialog.h"
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace fw {
+
+namespace {
+
+// An export format: its combo item, its suffix without the dot and the save dialog's filter.
+struct TFormatoExportar {
+    QString Texto;
+    QString Extensao;
+    QString Filtro;
+};
+
+// In the order of the combo's items.
+const QList<TFormatoExportar>& FormatosExportar()
+{
+    static const QList<TFormatoExportar> formatos = {
+        {u"Excel"_s, u"xlsx"_s, u"Planilha do Excel (*.xlsx);;Todos os arquivos (*)"_s},
+        {u"PDF"_s, u"pdf"_s, u"Documento PDF (*.pdf);;Todos os arquivos (*)"_s},
+    };
+    return formatos;
+}
+
+// The format with this combo text, or nullptr.
+const TFormatoExportar* FormatoDe(const QString& texto)
+{
+    for (const TFormatoExportar& f : FormatosExportar())
+        if (f.Texto == texto) return &f;
+    return nullptr;
+}
+
+// For PDF, "vendas.xlsx" becomes "vendas.pdf". A suffix that belongs to no other format, as in
+// "vendas.csv", is the user's own and stays.
+QString CaminhoNoFormato(const QString& caminho, const TFormatoExportar& formato)
+{
+    const QString sufixo = QFileInfo(caminho).suffix();
+    for (const TFormatoExportar& f : FormatosExportar())
+        if (&f != &formato && sufixo.compare(f.Extensao, Qt::CaseInsensitive) == 0)
+            return caminho.chopped(sufixo.size()) + formato.Extensao;
+    return caminho;
+}
+
+// Brings the path box in line with the chosen format.
+void AjustaCaminho(TF_RelatorioExportar* janela)
+{
+    const TFormatoExportar* formato = FormatoDe(janela->cxComboFormaExportar->Text());
+    if (!formato) return;
+    const QString atual = janela->caminho->Text();
+    const QString novo = CaminhoNoFormato(atual, *formato);
+    if (novo != atual) janela->caminho->SetText(novo);
+}
+
+}  // namespace
 
 bool TSaveDialog::Execute(QWidget* parent)
 {
@@ -40,13 +94,15 @@
     auto* area = new QWidget(this);
     auto* grade = new QGridLayout(area);
     b.add(VCL_M(Label1), area).caption(u"Formato"_s).at(grade, 0, 0);
+    QStringList textos;
+    for (const TFormatoExportar& f : FormatosExportar()) textos << f.Texto;
     b.add(VCL_M(cxComboFormaExportar), area).style(vcl::csDropDownList)
-        .items({u"Excel"_s, u"PDF"_s}).at(grade, 0, 1, 1, 2);
+        .items(textos).at(grade, 0, 1, 1, 2).onChange(&AjustaCaminho);
     b.add(VCL_M(Label11), area).caption(u"Caminho"_s).at(grade, 1, 0);
     b.add(VCL_M(caminho), area).at(grade, 1, 1);
     b.add(VCL_M(b_arquivo), area).caption(u"..."_s).at(grade, 1, 2).onClick(&T::b_arquivoClick);
     ClientLayout()->addWidget(area, 1);
-    SaveDialog1.DefaultExt = u"xlsx"_s;
+    SaveDialog1.DefaultExt = FormatosExportar().constFirst().Extensao;
 
     // Alt+S stays with Sair.
     b.inherited(B_Localiza).caption(u"Sa&lvar"_s).hint(u"Salvar"_s).onClick(&T::B_LocalizaClick);
@@ -77,10 +133,17 @@
     TF_Consult_Form5::FormShow(Sender);
     // Index 0 is Excel, so the format goes back to Excel each time the dialog is shown.
     cxComboFormaExportar->SetItemIndex(0);
+    // Setting the index by code runs no OnChange, so a path left from a PDF is adjusted here.
+    AjustaCaminho(this);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(vcl::Component*)
 {
+    if (const TFormatoExportar* formato = FormatoDe(cxComboFormaExportar->Text())) {
+        SaveDialog1.DefaultExt = formato->Extensao;
+        SaveDialog1.Filter = formato->Filtro;
+        SaveDialog1.FileName = CaminhoNoFormato(SaveDialog1.FileName, *formato);
+    }
     if (SaveDialog1.Execute(this)) caminho->SetText(SaveDialog1.FileName);
 }
 
@@ -97,12 +160,15 @@
     }
     // Null when there was no application at creation, or when the window has been freed since.
     if (!print_) return;
-    // The choice goes by the displayed text, so these strings must match the items set in the
-    // constructor.
-    if (cxComboFormaExportar->Text() == QLatin1String("PDF"))
-        print_->exportar_pdf(ppRelatorio, arquivo + u".pdf"_s);
-    else if (cxComboFormaExportar->Text() == QLatin1String("Excel"))
+    // The choice goes by the displayed text, so these strings must match the texts in
+    // FormatosExportar().
+    if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
+        QString pdf = arquivo;
+        if (!pdf.endsWith(u".pdf"_s, Qt::CaseInsensitive)) pdf += u".pdf"_s;
+        print_->exportar_pdf(ppRelatorio, pdf);
+    } else if (cxComboFormaExportar->Text() == QLatin1String("Excel")) {
         print_->exportar_excel2(Q_Registro, arquivo);
+    }
 }
 
 }  // namespace fw
